The history window tests say almost nothing about data volumes. No check covers the connections browser's Received and Sent columns or its Volume figure, and none covers the Volume column of the statistics user list. Nor is there a case where the counter's own volume is known or a data limit is set. A volume paired with the wrong connection, an unknown volume shown as zero, or a missing data limit line would pass unnoticed. Please cover these for loading, sorting, changing views, summing per user and forecasting, against the program as it behaves today.

The fixtures explain the gap. The browser tests write their connections with WriteHistory, which appends history records and leaves the volume file alone. Every connection in the loading test and in the column width test therefore has an unknown volume, and whatever the browser does with a known one goes unobserved. The empty history block compares TotalFee and AverageTime with their initial texts and does not look at the Volume figure.

The program has real rules here. A volume record belongs to the history record with the same number, and only when the Started stamp agrees. A missing or mismatched record means that the volume is unknown, never 0. The browser sorts an unknown volume below 0. These rules are easy to break without any visible failure, so they are what the tests should pin down.

I start with a helper, WriteConnections, that takes pairs of a record and an optional volume. It reads HistoryRecordCount before each append, so the place of the volume record is the number of the history record about to be written. Calling WriteVolumeRecord by hand with literal places would also work, but each test would then repeat the numbering, and an off-by-one in a fixture would look like a fault of the program. Taking the count also makes the helper usable after WriteLongHistory, where the next place is 100000.

The browser case has four connections. The one of anna is on 30 June, with 0.5 GiB received and 1.5 GiB sent. Those of bob, carl and dora are on 5 July: bob's volume is known to be zero, carl has no volume, and dora received 1.5 GiB and sent 1 GiB. Because dora's volume record is written at place 3 after bob's at place 1, carl's place is filled with a record that matches nothing. That is the gap a crash or an older history would probably leave.

The values are chosen so that a wrong comparison shows. By value, ascending order on Received is carl, bob, anna, dora. By text, dora's "1.5 GiB" would come before anna's amount, which is most likely shown in MiB. On Sent, dora's 1 GiB is below anna's 1.5 GiB, so the order becomes carl, bob, dora, anna, and a sort that read the wrong column would be caught. File order puts bob before carl, so treating unknown as zero in a stable sort would leave bob in front and fail as well.

The Volume figure over all days is 4.5 GiB: 2 GiB for anna and 2.5 GiB for dora. After the change to the current day it must be 2.5 GiB, since anna's connection drops out. The rows then start at record 1 instead of record 0, so the check that dora's Received cell still reads "1.5 GiB" also catches a program that counts volume records from the first row of the view.

For exact texts I use only amounts that read as one decimal in GiB, because ForecastText documents that form with "1.5 GiB". For the unknown cell I do not assert a particular wording. I only require that it differs from the cell of a known zero, which is the property that matters to a user and does not tie the test to a placeholder.

The loading test gains a volume for the connection of today, which follows 100000 older ones. With the present lines that connection has no volume at all. With 1.5 GiB received and nothing sent, the Volume figure must read "1.5 GiB" both after the abandoned load, when only today is shown, and after the full load. The Received cell of row kRecords must say the same after the sort on time, because 70 seconds is longer than the one second of every other row. This checks the pairing far into the file at little cost.

The column width test has the same blind spot, since its deliberately wide record has no volume. Giving it 1023.5 GiB each way puts long texts in the two volume columns and in the figure, so the existing ClippedTexts check measures them at both font sizes. No assertion there has to change.

For the statistics list I write two connections for A, of which only the first has a volume, one for B with 900 MiB, and one for C. At C's place I write a record stamped 4 July while the connection is of 5 July, so it must be refused. A then shows "1.5 GiB" and C must not show what a known zero would show. Since the cells come from UserTotals, I build the expected sums by hand and compare the cells and tooltips with UsersText and UsersToolTip. The summing is thus checked independently, while the exact tooltip wording stays in one place.

Sorting that list on Volume should put B before A first and reverse on the second click. A text sort would get this wrong, because "1.5 GiB" begins with a lower digit than 900 MiB does. I compare only the positions of A and B. Where a user without a known volume belongs in this list is not stated as clearly as for the browser, so I leave that open instead of inventing a rule.

The forecast needs a period that scales without rounding. Counting since 1 June with the monthly policy, on 10 June, ten of thirty days have passed, so every total is multiplied by three. 36000 seconds become 30 h. 0 min., 1000 cents become 30 dol. 0 c., and 512 MiB become exactly 1.5 GiB. The existing forecast cases cannot show this, because their counter figures probably never carry a volume.

On the same figures I vary the data limit. With none, the limit text must not mention a data limit. With 1 GiB the 512 MiB used are 50 %, and with 2 GiB they are 25 %. I check the words "Data limit" and the share in brackets, and that no money limit appears, because its value is 0, which means none. The date on which the limit is reached is left out, as its rounding is a separate matter.

This new case needs the same stored counter as statisticsForecastAndChart, which fills the store inline. I move those values unchanged into SetCounter, so both tests start from one definition of a counter. The guard on since.isValid() stays with the caller, so the case without a counter still writes nothing. No existing check is loosened, and no program code is touched.

@@ -3,6 +3,7 @@
 #include "../support/TempStore.h"
 #include "browser/ConnectionsWindow.h"
 #include "counter/Forecast.h"
+#include "history/VolumeFile.h"
 #include "platform/Clock.h"
 #include "platform/Contrast.h"
 #include "platform/HelpViewer.h"
@@ -38,6 +39,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace netrova;
@@ -80,6 +83,31 @@
     return false;
 }
 
+constexpr std::uint64_t kHalfGiB = std::uint64_t{1} << 29;
+
+// Appends the connections, each with its volume at the same place of the volume file; one
+// without a volume writes no volume record.
+void WriteConnections(
+    const std::string& path,
+    const std::vector<std::pair<THistoryRecord, std::optional<Volume>>>& connections) {
+    for (const auto& [record, volume] : connections) {
+        const std::size_t place = HistoryRecordCount(path);
+        QVERIFY(AppendHistoryRecord(path, record));
+        if (volume)
+            QVERIFY(WriteVolumeRecord(path, place, VolumeRecordOf(record, volume)));
+    }
+}
+
+// A stored counter, counting since that day under that reset policy.
+void SetCounter(TempStore& ts, const QDate& since, int policy) {
+    const std::pair<const char*, int> values[] = {
+        {"Year", since.year()}, {"Month", since.month()}, {"Day", since.day()},
+        {"Reset", policy},      {"Reset14", 14},          {"AllMoney", 1}};
+    for (const auto& [name, value] : values)
+        ts.SetInt(Root::LocalMachine, kCounterAllKey, name, value);
+    ts.SetStr(Root::LocalMachine, kCounterAllKey, "AllTime", "1"); // the monitor's are newer
+}
+
 // What a browser needs, on 5 July 2026, with a sort state of its own.
 struct BrowserRig {
     BrowserRig() { clock.Set(2026, 7, 5, 12, 0, 0); }
@@ -106,7 +134,11 @@
     void browserStaysResponsiveWhileLoading();
     void browserColumnsFitTheirTexts_data();
     void browserColumnsFitTheirTexts();
+    void browserVolumes();
     void statistics();
+    void statisticsVolumes();
+    void statisticsDataLimit_data();
+    void statisticsDataLimit();
     void statisticsForecastAndChart_data();
     void statisticsForecastAndChart();
     void openReport();
@@ -132,6 +164,7 @@
         QVERIFY(written > 0);
         QCOMPARE(Label(empty, "TotalFee"), QString("0 dol. 0 c."));
         QCOMPARE(Label(empty, "AverageTime"), QString("0 h. 0 m."));
+        QCOMPARE(Label(empty, "Volume"), QString("0 B"));
     }
 
     WriteHistory(path, {Connection("anna", 1005, 10, 2026, 6, 30),
@@ -226,7 +259,8 @@
                                      28, std::string(49, 'W'));
     wide.Ended = TStamp{2026, 12, 0, 28, 23, 59, 58, 0};
     SetFieldText(wide.TotalFeeText, "21474836 dol. 47 c.");
-    WriteHistory(rig.path, {Connection("a", 1, 1), wide});
+    WriteConnections(rig.path, {{Connection("a", 1, 1), std::nullopt},
+                                {wide, Volume{2047 * kHalfGiB, 2047 * kHalfGiB}}});
     TForm7& window = *rig.Open();
     QFont font = window.font();
     font.setPointSize(pointSize);
@@ -257,12 +291,53 @@
     }
 }
 
+void TestHistoryWindows::browserVolumes() {
+    BrowserRig rig;
+    // bob's volume is known to be nothing, carl's is not known.
+    WriteConnections(rig.path,
+                     {{Connection("anna", 1, 10, 2026, 6, 30), Volume{kHalfGiB, 3 * kHalfGiB}},
+                      {Connection("bob", 2, 20), Volume{0, 0}},
+                      {Connection("carl", 3, 30), std::nullopt},
+                      {Connection("dora", 4, 40), Volume{3 * kHalfGiB, 2 * kHalfGiB}}});
+    TForm7& window = *rig.Open();
+    window.FormActivate();
+    QCOMPARE(window.Model().rowCount(), 4);
+    const QStringList received = ModelColumn(window.Model(), tcReceived);
+    QCOMPARE(received.at(3), QString("1.5 GiB"));
+    QVERIFY(received.at(2) != received.at(1)); // unknown is not shown as 0
+    const QStringList sent = ModelColumn(window.Model(), tcSent);
+    QCOMPARE(sent.at(0), QString("1.5 GiB"));
+    QVERIFY(sent.at(2) != sent.at(1));
+    QCOMPARE(Label(window, "Volume"), QString("4.5 GiB"));
+
+    // Sorted by value, not by text, with the unknown volume below 0.
+    window.TableColumnClick(tcReceived);
+    QCOMPARE(SortShown(window), QString("Received/Down/down"));
+    QCOMPARE(ModelColumn(window.Model(), tcUserName),
+             (QStringList{"carl", "bob", "anna", "dora"}));
+    window.TableColumnClick(tcReceived);
+    QCOMPARE(SortShown(window), QString("Received/Up/up"));
+    QCOMPARE(ModelColumn(window.Model(), tcUserName),
+             (QStringList{"dora", "anna", "bob", "carl"}));
+    window.TableColumnClick(tcSent);
+    QCOMPARE(SortShown(window), QString("Sent/Down/down"));
+    QCOMPARE(ModelColumn(window.Model(), tcUserName),
+             (QStringList{"carl", "bob", "dora", "anna"}));
+
+    // A view that begins later in the history keeps each volume on its connection.
+    window.ViewClick(BrowserView::ThisDay);
+    QCOMPARE(ModelColumn(window.Model(), tcUserName), (QStringList{"carl", "bob", "dora"}));
+    QCOMPARE(ModelColumn(window.Model(), tcReceived).at(2), QString("1.5 GiB"));
+    QCOMPARE(Label(window, "Volume"), QString("2.5 GiB"));
+}
+
 void TestHistoryWindows::browserStaysResponsiveWhileLoading() {
     BrowserRig rig;
     const std::string& path = rig.path;
     constexpr int kRecords = 100000;
     WriteLongHistory(path, Connection("old", 1, 1, 2026, 6, 1), kRecords);
-    WriteHistory(path, {Connection("today", 7, 70, 2026, 7, 5)});
+    // The only known volume lies behind the long history.
+    WriteConnections(path, {{Connection("today", 7, 70, 2026, 7, 5), Volume{3 * kHalfGiB, 0}}});
 
     TForm7& window = *rig.Open();
     int rowsSeen = -1;
@@ -281,6 +356,7 @@
     QVERIFY(!window.Loading());
     QCOMPARE(ModelColumn(window.Model(), tcUserName), QStringList{"today"});
     QCOMPARE(Label(window, "TotalFee"), QString("0 dol. 7 c."));
+    QCOMPARE(Label(window, "Volume"), QString("1.5 GiB"));
     QCOMPARE(Label(window, "SortedBy"), QString("None")); // dropped with the abandoned load
 
     // Without interruption the whole history arrives, and a click during the load sorts the
@@ -291,6 +367,8 @@
     QCOMPARE(window.Model().index(kRecords, tcUserName).data().toString(), QString("today"));
     QCOMPARE(Label(window, "SortedBy"), QString("Con. time"));
     QCOMPARE(Label(window, "AverageCost"), QString("0 dol. 1 c."));
+    QCOMPARE(Label(window, "Volume"), QString("1.5 GiB"));
+    QCOMPARE(window.Model().index(kRecords, tcReceived).data().toString(), QString("1.5 GiB"));
 }
 
 void TestHistoryWindows::statistics() {
@@ -357,6 +435,97 @@
     window.ShowModal();
 }
 
+void TestHistoryWindows::statisticsVolumes() {
+    TempStore ts;
+    const std::string path = ts.dir();
+    RecordingHelpViewer help;
+    FakeClock clock;
+    SortState sort = UsersSort();
+    const Volume volumeA{kHalfGiB, 2 * kHalfGiB};
+    const Volume volumeB{600 << 20, 300 << 20};
+    WriteConnections(path, {{Connection("A", 100, 60), volumeA},
+                            {Connection("B", 200, 120), volumeB},
+                            {Connection("A", 300, 180), std::nullopt},
+                            {Connection("C", 400, 240), std::nullopt}});
+    // The record at C's place is of another day's connection, so C's volume is not known.
+    QVERIFY(WriteVolumeRecord(
+        path, 3, VolumeRecordOf(Connection("C", 400, 240, 2026, 7, 4), Volume{1 << 20, 1 << 20})));
+
+    TForm9 window(
+        ts, help, clock,
+        [&] {
+            return CounterFigures{path, 0, 0, std::nullopt};
+        },
+        {}, sort);
+    QTimer::singleShot(0, &window, [&] {
+        const auto close = qScopeGuard([&] { window.accept(); });
+        QTRY_COMPARE(window.Model().rowCount(), 3);
+        const UserTotals sums[] = {
+            {"A", 2, 240, 400, volumeA}, {"B", 1, 120, 200, volumeB}, {"C", 1, 240, 400}};
+        for (int r = 0; r < 3; ++r) {
+            const QModelIndex cell = window.Model().index(r, ucVolume);
+            QCOMPARE(cell.data().toString().toStdString(), UsersText(sums[r], ucVolume));
+            QCOMPARE(cell.data(Qt::ToolTipRole).toString().toStdString(),
+                     UsersToolTip(sums[r], ucVolume));
+        }
+        const QStringList volumes = ModelColumn(window.Model(), ucVolume);
+        QCOMPARE(volumes.at(0), QString("1.5 GiB"));
+        const UserTotals zero{"C", 1, 240, 400, Volume{0, 0}};
+        QVERIFY(volumes.at(2).toStdString() != UsersText(zero, ucVolume));
+
+        // By value: B's 900 MiB are less than A's 1.5 GiB.
+        window.UsersColumnClick(ucVolume);
+        QStringList names = ModelColumn(window.Model(), ucUserName);
+        QVERIFY(names.indexOf(QString("B")) < names.indexOf(QString("A")));
+        window.UsersColumnClick(ucVolume);
+        names = ModelColumn(window.Model(), ucUserName);
+        QVERIFY(names.indexOf(QString("A")) < names.indexOf(QString("B")));
+    });
+    window.ShowModal();
+}
+
+void TestHistoryWindows::statisticsDataLimit_data() {
+    QTest::addColumn<int>("limitGiB"); // 0: no data limit
+    QTest::addColumn<QString>("share");
+    QTest::newRow("no limit") << 0 << "";
+    QTest::newRow("half used") << 1 << "(50 %)";
+    QTest::newRow("a quarter used") << 2 << "(25 %)";
+}
+
+void TestHistoryWindows::statisticsDataLimit() {
+    QFETCH(int, limitGiB);
+    QFETCH(QString, share);
+    TempStore ts;
+    const std::string path = ts.dir();
+    RecordingHelpViewer help;
+    FakeClock clock;
+    clock.Set(2026, 6, 10, 12, 0, 0); // 10 days of 30: the forecast is three times the totals
+    SetCounter(ts, QDate(2026, 6, 1), 2);
+    WriteHistory(path, {Connection("A", 100, 60, 2026, 6, 2)});
+    const std::uint64_t limitBytes = static_cast<std::uint64_t>(limitGiB) << 30;
+    SortState sort = UsersSort();
+    TForm9 window(
+        ts, help, clock,
+        [&] {
+            return CounterFigures{path, 36000, 1000, kHalfGiB, 0, limitBytes};
+        },
+        [&](const TStamp& now, int time, int money, std::optional<std::uint64_t> bytes) {
+            return CounterPeriod(ts, now, time, money, bytes);
+        },
+        sort);
+    QTimer::singleShot(0, &window, [&] {
+        const auto close = qScopeGuard([&] { window.accept(); });
+        QTRY_COMPARE(window.Model().rowCount(), 1);
+        QCOMPARE(Label(window, "Forecast"),
+                 QString("By the next reset: about 30 h. 0 min., 30 dol. 0 c., 1.5 GiB"));
+        const QString limit = Label(window, "LimitForecast");
+        QVERIFY2(!limit.contains("Money limit"), qPrintable(limit));
+        QVERIFY2(limit.contains("Data limit") == (limitGiB > 0), qPrintable(limit));
+        QVERIFY2(limit.contains(share), qPrintable(limit));
+    });
+    window.ShowModal();
+}
+
 void TestHistoryWindows::statisticsForecastAndChart_data() {
     QTest::addColumn<QDate>("since"); // invalid: no counter in the store
     QTest::addColumn<int>("policy");
@@ -412,14 +581,8 @@
     RecordingHelpViewer help;
     FakeClock clock;
     clock.Set(today.year(), today.month(), today.day(), 12, 0, 0);
-    if (since.isValid()) {
-        const std::pair<const char*, int> values[] = {
-            {"Year", since.year()}, {"Month", since.month()}, {"Day", since.day()},
-            {"Reset", policy},      {"Reset14", 14},          {"AllMoney", 1}};
-        for (const auto& [name, value] : values)
-            ts.SetInt(Root::LocalMachine, kCounterAllKey, name, value);
-        ts.SetStr(Root::LocalMachine, kCounterAllKey, "AllTime", "1"); // the monitor's are newer
-    }
+    if (since.isValid())
+        SetCounter(ts, since, policy);
     WriteHistory(path,
                  {Connection("B", 1, 60, 2026, 3, 1), Connection("A", 50, 600, 2026, 6, 30),
                   Connection("A", 100, 1200, 2026, 7, 1), Connection("B", 150, 1800, 2026, 7, 4),
